The copied-folder tests build a torn copy of the data folder before they check anything, but that preparation can go wrong quietly. An archive that cannot be read counts as empty, the result of writing the copied workstation record is ignored, and a fatal failure inside the preparation or the start-up check does not stop the test that asked for it. The real cause is then buried under later mismatches. A preparation step that fails should end the test there and name the file concerned, and a copy that is not really torn should fail too.

The weakness starts in `contenuto`. It opens a file and returns `readAll()` on success and a default `QByteArray()` otherwise, so a file that does not open gives the same value as an empty file. In a test whose premise is "this archive as it was before the invoice", those two situations must not look alike.

Take the code "xx" and suppose that its `.isd` file cannot be opened when `vecchi` is filled. Under the present lines `vecchi["xx"]` becomes an empty array. Later the loop over `vecchi` opens the copy's file with `Truncate` and writes zero bytes. The check `ASSERT_EQ(f.write(b), b.size())` compares 0 with 0 and passes. The copy now holds an empty documents archive, and whatever fails afterwards says nothing about the read that caused it.

With the new lines the same input stops at the read. `leggicontenuto` makes a fatal assertion on `open`, with the path and Qt's own error string in the message, so the report points at the archive and at the reason. It also compares the number of bytes read with the size of the file, because `readAll()` has no return value that separates a short read from a complete one.

The workstation record has the opposite gap. Its file is opened under an assertion, but `r.write(recordcopiato())` discards its result and `r.close()` reports nothing. If the disk is full, the record can be left short or empty, and the test then complains about how the program recognises interrupted workstations, although the program has done nothing wrong.

The archives and the record need the same operation, which is to make a file hold exactly these bytes, so I give it one helper, `scrivicontenuto`. It checks the open, the count that `write` returns and then `flush()`. The flush matters because `QFile` buffers: for a small block such as the record, `write` can accept every byte before the system has seen any of them. Opening with `WriteOnly | Truncate` suits both uses, since `WriteOnly` alone already truncates an existing file.

The third gap is in how GoogleTest assertions propagate. A failed `ASSERT_*` returns from the function that contains it and from no other. `copiastrappata` is a void helper full of such assertions, yet the tests call it as a bare statement. If `mkpath` fails, for example, the helper returns early with the test marked as failed, and the test body still goes on to `avvio` and to its own comparisons against a folder that was never prepared.

`ASSERT_NO_FATAL_FAILURE` is the library's idiom for this. It runs the statement, looks for fatal failures that the statement has produced, and returns from the caller when there are any. I use it around the two file helpers inside `copiastrappata`, and around `copiastrappata` and `avvio` in all three tests. `avvio` probably makes at least one fatal check of its own on the workstations found, so its caller should stop for the same reason. In the `mkpath` example the test now ends at its first line.

I consider two alternatives. The helpers could return `bool` and be wrapped in `ASSERT_TRUE`, but then the path and the error string would be lost unless each caller rebuilt them. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget. Void helpers with their own assertions already are the style of `copiastrappata`, so I stay with it. It does mean that `leggicontenuto` hands its bytes back through a reference, because a function with `ASSERT_*` in it has to return void.

One premise is still unverified once the reads and writes are sound. The comment on `copiastrappata` promises archives as they were before the invoice beside others as they were after it, but nothing confirms that the saved bytes differ from the copied ones. If they are identical, the copy is simply a consistent one, and the test fails later for want of the expected disagreement. So before each saved archive is put back, I read the copy's version and require that the two differ. I use `ASSERT_TRUE(b != conlafattura)` instead of `ASSERT_NE` because a failed `ASSERT_NE` would print two whole database files.

That comparison has to hold with the program as it stands. The codes used are "xx" and "pr". Posting an invoice stores a document record and advances counters, and the archive library keeps the records in the `.isd` file itself with a rollback journal, so both files change once invoice 14 is posted. The test of the archives that agree passes an empty list, so `vecchi` is empty, the loop does not run and no difference is demanded of a copy that is meant to be consistent.

There are a few details of macro use to respect. The braces in `copiastrappata({"xx", "pr"})` contain a comma, but it sits inside the call's own parentheses, so the preprocessor still sees one argument. The structured bindings `c` and `b` can be used inside the macro because it expands to plain statements and not to a lambda. A stop halfway leaves the fixture to its `TearDown`, as an early return from `copiastrappata` already does today, so no new cleanup is needed.

I add no separate test for the helpers, because they exist to make the three tests honest and the checks of those tests keep their expected values. What is worth trying by hand is an unknown code in the list given to `copiastrappata`: the run should end with one failure that names the missing `.isd` file, without any later comparison of messages or rows. I also extend the comment on `copiastrappata` to say that its failures are fatal and how to call it, so that a fourth test does not bring the bare call back.

@@ -28,9 +28,24 @@
     return d;
 }
 
-QByteArray contenuto(const QString& file) {
+// The whole content of `file` into `dati`. A file that does not open, or
+// does not read to its end, is a fatal failure that names it: an archive
+// not read is never taken for an empty one.
+void leggicontenuto(const QString& file, QByteArray& dati) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    dati = f.readAll();
+    ASSERT_EQ(dati.size(), f.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// `file` made, or replaced, with `dati` as its whole content. A write that
+// does not reach the file is a fatal failure that names it.
+void scrivicontenuto(const QString& file, const QByteArray& dati) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(dati), dati.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -56,11 +71,15 @@
     // The folder as a copy taken while invoice 14 was issued leaves it: the
     // archives `prima` (codes) as they were before the invoice, the others
     // after it, and the record of the workstation that issued it. The
-    // program then works on the copy, as on the new computer.
+    // program then works on the copy, as on the new computer. A step that
+    // fails is a fatal failure: called through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there.
     void copiastrappata(const QStringList& prima) {
         ASSERT_EQ(fattura("13").esito, EsitoRegistrazione::registrato);
         std::map<QString, QByteArray> vecchi;
-        for (const QString& c : prima) vecchi[c] = contenuto(nomearchivio(c) + ".isd");
+        for (const QString& c : prima) {
+            ASSERT_NO_FATAL_FAILURE(leggicontenuto(nomearchivio(c) + ".isd", vecchi[c]));
+        }
         ASSERT_EQ(fattura("14").esito, EsitoRegistrazione::registrato);
         copia = dir.path() + "/copia";
         ASSERT_TRUE(QDir().mkpath(copia));
@@ -72,15 +91,17 @@
         VmxClose(hpr);
         VmxClose(hciva);
         dirdati = copia + '/';
+        // Each archive of `prima` put back as it was, over a copy that holds
+        // the invoice: the same bytes in both would be a copy not torn.
         for (const auto& [c, b] : vecchi) {
-            QFile f(nomearchivio(c) + ".isd");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(b), b.size());
+            const QString file = nomearchivio(c) + ".isd";
+            QByteArray conlafattura;
+            ASSERT_NO_FATAL_FAILURE(leggicontenuto(file, conlafattura));
+            ASSERT_TRUE(b != conlafattura) << file.toStdString() << ": the invoice did not change it";
+            ASSERT_NO_FATAL_FAILURE(scrivicontenuto(file, b));
         }
-        QFile r(copia + "/postazione-cassa-negozio-4321-5eed0001.pst");
-        ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-        r.write(recordcopiato());
-        r.close();
+        ASSERT_NO_FATAL_FAILURE(
+            scrivicontenuto(copia + "/postazione-cassa-negozio-4321-5eed0001.pst", recordcopiato()));
         ASSERT_EQ(VmxOpen(nomearchivio("pc"), 0, 3, hpc, VmxPassword), 0);
         ASSERT_EQ(VmxOpen(nomearchivio("pr"), 0, 3, hpr, VmxPassword), 0);
         ASSERT_EQ(VmxOpen(nomearchivio("civa"), 0, 3, hciva, VmxPassword), 0);
@@ -114,8 +135,8 @@
 // there without it. Told at start-up; the next invoice takes 15 and leaves
 // them as they are.
 TEST_F(CopiaInUso, DocumentiCopiatiPrima) {
-    copiastrappata({"xx"});
-    avvio({fattura14});
+    ASSERT_NO_FATAL_FAILURE(copiastrappata({"xx"}));
+    ASSERT_NO_FATAL_FAILURE(avvio({fattura14}));
     EXPECT_EQ(testocopiainuso(VmxPostazioniInterrotte(), dirdati, "2003", "AB", {fattura14}),
               "Nella cartella dei dati " + copia +
                   " è rimasto il segno di una postazione del computer cassa-negozio (processo 4321) come se stesse "
@@ -153,13 +174,13 @@
 // is taken in the register: 15), meets the row of the missing invoice 14 and
 // is refused in words naming it, every time, with nothing written.
 TEST_F(CopiaInUso, DocumentiENumeratoriCopiatiPrima) {
-    copiastrappata({"xx", "pr"});
+    ASSERT_NO_FATAL_FAILURE(copiastrappata({"xx", "pr"}));
     const QStringList disaccordi{
         fattura14,
         "Il numeratore delle fatture e note di credito è fermo a 13, ma il numero 14 è già usato",
         "Il numeratore del registro IVA vendite è fermo a 2, ma il numero 4 è già usato",
     };
-    avvio(disaccordi);
+    ASSERT_NO_FATAL_FAILURE(avvio(disaccordi));
 
     const QString rifiuto =
         "La registrazione non è stata fatta: la riga 4 del registro IVA vendite, che il suo numeratore dà ora a "
@@ -191,8 +212,8 @@
 // A folder whose archives agree, copied while a workstation was at work
 // between postings: told, and said to agree.
 TEST_F(CopiaInUso, ArchiviConcordiDettiConcordi) {
-    copiastrappata({});
-    avvio({});
+    ASSERT_NO_FATAL_FAILURE(copiastrappata({}));
+    ASSERT_NO_FATAL_FAILURE(avvio({}));
     RisponditoreScriptato r;
     EXPECT_EQ(fattura("15").esito, EsitoRegistrazione::registrato);
     r.verifica();
